The entry probe can answer a dialog only by clicking a button, and it does so once per run: when `--click` is given several times, the last label replaces the earlier ones. Tests therefore cannot drive a run that shows several dialogs, cannot close a dialog the way the window manager does, and cannot see which response a dialog gave.

Repeated `--click` arguments should answer successive dialogs in the order given. A new `--dismiss` argument, which can be mixed with them, should close a dialog. A new `--report-responses` argument should write each dialog response to standard output.

The probe holds its whole plan for dialogs in one string, `click_label`. The argument loop assigns it, the dialog hook looks for a button with that text, and the string is cleared once a button has been found. That is enough for one click on one dialog, and it limits everything a test can do with dialogs in this program.

The first limit shows with `--click=Retry --click=Quit`. Under the present lines the second argument overwrites the first, so `click_label` holds "Quit" when the first dialog shows. A dialog with both buttons gets a click on Quit, and "Retry" is lost without a message. A test author would expect the two labels to answer two dialogs, and nothing tells them that only the last one counts.

The second limit is that a click is the only answer available. A user can also close a dialog from its title bar, and GTK treats that as a delete event, which reaches the program by another road than a button does. A dialog that handles its buttons properly can still mishandle being closed, and the probe has no argument for it. Passing `--dismiss` today ends in the final branch of the loop, which prints "unknown argument --dismiss" and returns 2.

The third limit concerns what can be observed. The existing dialog report covers what a dialog looks like when it shows, namely its title, modality, texts and buttons. It does not cover how the dialog ends. Once dismissal exists this matters more, because a test should be able to tell a delete event from a press of a button that happens to have the same effect on the program.

I replace the string with a queue of answers. Each `DialogAnswer` is either a dismissal or a click with a label, and the argument loop appends them in command-line order. One queue is better than a list of labels beside a count of dismissals, because with two containers the order between a click and a dismissal would be lost. A `std::deque` fits, since answers enter at the back and leave at the front.

The hook gives a dialog at most one answer each time it shows. A dismissal always applies, so it leaves the queue at once. A click applies only when `button_labelled` finds the button. If it does not, the answer stays at the front, which matches the present code: `click_label` is cleared only after a button has been found, so today a label already waits for a later dialog that carries it. The header comment speaks of the first dialog that shows, so I correct it to say the first dialog that has the button.

That waiting has a consequence for sequences: a label that no dialog carries also holds back the answers behind it. I considered skipping to the next answer that fits, but then a misspelt label would let a later answer land on the wrong dialog, and the test would fail in a confusing place. Strict order is easier to predict, and the header comment states it. I also leave out a warning on standard error for unused answers, because existing tests may compare that stream.

For the example `--click=Retry --click=Quit`, the queue now holds both labels. The first dialog with a Retry button gets that click and the label is removed. The next dialog with a Quit button then gets the second click. A single `--click=Quit` behaves as before: one entry, one click on the first dialog that carries the button, and an empty queue afterwards.

The empty label needs care. Today `--click=` on its own leaves the string empty, and an empty string means that no click is wanted. Put in the queue as it is, it would become a click on a button with an empty label and would probably block everything behind it. The loop therefore appends a click only when the argument is longer than the eight characters of `--click=`, so on its own it still has no effect.

For the dismissal I use `gtk_window_close`, which asks for the window to be closed as the close button of a window manager does and sends a delete event. Emitting a response directly with `gtk_dialog_response` would be shorter, but it would skip the delete event, and that event is the part worth exercising. The call is made from an idle callback with a reference held on the dialog, just as the click already is, so the dialog finishes showing before it is asked to close. The cast to `GtkWindow` relies on the hook letting only dialogs reach this point, which is probably so because the header describes it in terms of dialogs.

Reporting responses gets an argument of its own instead of extending `--report-dialogs`. A test that compares the complete output of `--report-dialogs` would otherwise find an extra line in it. With `--report-responses`, each response becomes one line starting with "response: ", followed by the name of the standard GTK response or the plain number for a response that the dialog defines itself. The line is flushed immediately, as the dialog report is, so a test that reads while the program runs sees it in time.

An emission hook on the "response" signal suits this better than connecting a handler to each dialog. A handler connected when the dialog shows could run after one of the program's own, and if that one destroys the dialog, ours is disconnected before it runs. It would also be connected twice for a dialog that is hidden and shown again. The emission hook runs before the connected handlers and is added once. The signal exists only once the dialog class does, so `watch_responses` runs when the first dialog shows, where an instance proves that the class is there. This avoids initialising the dialog class in `main`, probably before GTK itself has started.

Two other things must follow. The condition in `main` that starts the dialog watch has to include `report_responses` as well as a non-empty queue, or that argument would be silently ignored when given alone. `button_labelled` has to compare against the label at the front of the queue, which is safe because the hook calls it only when the queue is not empty and its front is a click.

A test should pin down the dismissal first: with `--dismiss --report-responses`, a dialog built on `GtkDialog` should yield "response: delete-event". A click on a button added with the standard close response should yield "response: close", while a button that merely sits in the content area emits no response, so whether the missing-engine dialog prints one for its button still has to be checked. Where a run shows two dialogs, two `--click` arguments should reach them in order. The existing runs with one `--click` should keep their output, since neither new argument is set there.

@@ -12,7 +12,13 @@
 //   --extensions=FOLDER   the folder of the web process extension
 //   --report-dialogs      writes the title, modality, texts and buttons of each dialog that shows to
 //                         standard output
-//   --click=LABEL         clicks the button labelled LABEL of the first dialog that shows
+//   --report-responses    writes each response that a dialog gives to standard output, by its GTK name or,
+//                         for a response of the dialog's own, its number
+//   --click=LABEL         clicks the button labelled LABEL of the first dialog that has one
+//   --dismiss             closes a dialog as the window manager's close button does
+// --click and --dismiss may be repeated and mixed. They wait in the order given, and a dialog that shows
+// takes at most the first one waiting; a click whose button the dialog lacks goes on waiting for a later
+// dialog, and those behind it wait with it.
 // An address meant for the desktop's default handler is written to standard output as
 // "desktop handler: ADDRESS" instead.
 #include <gtk/gtk.h>
@@ -20,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,7 +41,15 @@
 // What the arguments chose, for the backend hook and the dialog watch.
 orvelle::shell::gtk::EnginePieces pieces = orvelle::shell::gtk::installed_engine_pieces(orvelle::shell::program_file());
 bool report_dialogs = false;
-std::string click_label;
+bool report_responses = false;
+
+// What the probe does to one dialog: closes it, or clicks the button with the label.
+struct DialogAnswer {
+  bool dismiss = false;
+  std::string label;
+};
+// The answers still waiting for a dialog, in the order of the arguments.
+std::deque<DialogAnswer> answers;
 
 std::string system_name(pid_t tid) {
   std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
@@ -73,10 +88,43 @@
   }
 }
 
+std::string response_name(int response) {
+  switch (response) {
+    case GTK_RESPONSE_NONE: return "none";
+    case GTK_RESPONSE_REJECT: return "reject";
+    case GTK_RESPONSE_ACCEPT: return "accept";
+    case GTK_RESPONSE_DELETE_EVENT: return "delete-event";
+    case GTK_RESPONSE_OK: return "ok";
+    case GTK_RESPONSE_CANCEL: return "cancel";
+    case GTK_RESPONSE_CLOSE: return "close";
+    case GTK_RESPONSE_YES: return "yes";
+    case GTK_RESPONSE_NO: return "no";
+    case GTK_RESPONSE_APPLY: return "apply";
+    case GTK_RESPONSE_HELP: return "help";
+    default: return std::to_string(response);
+  }
+}
+
+// Sees every response of every dialog, before the dialog's own handlers do.
+gboolean on_response(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+  std::printf("response: %s\n", response_name(g_value_get_int(&values[1])).c_str());
+  std::fflush(stdout);
+  return TRUE;
+}
+
+// Called when a dialog shows, as the signal exists once the dialog class does; only the first call counts.
+void watch_responses() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  g_signal_add_emission_hook(g_signal_lookup("response", GTK_TYPE_DIALOG), 0, &on_response, nullptr, nullptr);
+}
+
+// The first button with the label of the answer at the front, which must be a click.
 GtkButton* button_labelled(GtkWidget* widget) {
   if (GTK_IS_BUTTON(widget)) {
     const char* own = gtk_button_get_label(GTK_BUTTON(widget));
-    return own && own == click_label ? GTK_BUTTON(widget) : nullptr;
+    return own && own == answers.front().label ? GTK_BUTTON(widget) : nullptr;
   }
   GtkButton* found = nullptr;
   if (GTK_IS_CONTAINER(widget)) {
@@ -101,17 +149,27 @@
     print_widgets(widget);
     std::fflush(stdout);
   }
-  if (!click_label.empty()) {
-    if (GtkButton* button = button_labelled(widget)) {
-      click_label.clear();
-      g_idle_add_full(
-          G_PRIORITY_DEFAULT,
-          [](gpointer b) {
-            gtk_button_clicked(GTK_BUTTON(b));
-            return G_SOURCE_REMOVE;
-          },
-          g_object_ref(button), g_object_unref);
-    }
+  if (report_responses) watch_responses();
+  if (answers.empty()) return TRUE;
+  // Either answer is given from an idle callback, once the dialog has finished showing.
+  if (answers.front().dismiss) {
+    answers.pop_front();
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer window) {
+          gtk_window_close(GTK_WINDOW(window));
+          return G_SOURCE_REMOVE;
+        },
+        g_object_ref(widget), g_object_unref);
+  } else if (GtkButton* button = button_labelled(widget)) {
+    answers.pop_front();
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer b) {
+          gtk_button_clicked(GTK_BUTTON(b));
+          return G_SOURCE_REMOVE;
+        },
+        g_object_ref(button), g_object_unref);
   }
   return TRUE;
 }
@@ -161,7 +219,12 @@
     } else if (argument == "--report-dialogs") {
       report_dialogs = true;
     } else if (argument.starts_with("--click=")) {
-      click_label = argument.substr(8);
+      // An empty label asks for no click.
+      if (argument.size() > 8) answers.push_back({.dismiss = false, .label = std::string{argument.substr(8)}});
+    } else if (argument == "--dismiss") {
+      answers.push_back({.dismiss = true, .label = {}});
+    } else if (argument == "--report-responses") {
+      report_responses = true;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
@@ -171,7 +234,7 @@
   seams.adjustBuilder = [](orvelle::shell::BuilderSettings& settings) {
     settings.openOnDesktop = [](const std::string& address) { std::printf("desktop handler: %s\n", address.c_str()); };
   };
-  if (report_dialogs || !click_label.empty()) watch_dialogs();
+  if (report_dialogs || report_responses || !answers.empty()) watch_dialogs();
   return orvelle::entry::start_routine([&] {
     orvelle::entry::shell_main(seams);
     if (report_return) std::printf("shell_main returned\n");
